Login data can outlive the session it belongs to. When the network ends the session itself, getLoginData still returns the old player's record. If the session ends while the player's data is still on its way, a successful late answer logs the player in again. Login data should be dropped on a network logout, and such a late answer should end in LOG_IN_FAILED_EVENT, so listeners don't act for a departed player.

The IFacebook contract says that getLoginData returns nothing until the network's answer came, and nothing again after a logout. Two places here break that. In onExtensionEvent, the LoggedOut case only announces LOGGED_OUT_EVENT and leaves _loginData as it was. In requestLoginData, the reply lambda checks that the object is still alive and that the answer is an object with an "id", and then it stores the data and announces LOGGED_IN_EVENT. It never asks whether the session that sent the request still exists.

Suppose the record {"id": "1"} is stored and the network expires the session. Today listeners of LOGGED_OUT_EVENT still get player 1 from getLoginData, and the record stays there while the next login is under way. With the change, _loginData is empty before the event goes out. For the second fault, suppose the "me" request leaves with token "T1" and logOut runs before a successful answer {"id": "1"} arrives. Today that answer is stored and LOGGED_IN_EVENT follows the logout. With the change, the current token is "", which differs from "T1", so nothing is stored and LOG_IN_FAILED_EVENT is announced.

Clearing the data in the LoggedOut case is not enough on its own, because a late answer would simply fill _loginData again. For the reply I compare tokens rather than test isAuthenticated alone: after a logout and a quick second login, isAuthenticated is true again, yet the answer still belongs to the first session. I keep the isAuthenticated test as well, so that a request sent without a session cannot pass by matching one empty token with another. The token is already read for the access_token parameter, so I read it once and use the same value for the request and the comparison. It is captured by the lambda and must not reach the log; the warning text does not contain it.

An answer for an ended session could also be ignored silently. I prefer the existing failure path, because init promises to end in LOGGED_IN_EVENT or LOG_IN_FAILED_EVENT, and a listener waiting for one of the two should not be left hanging. The cost is that this failure can arrive while a second login is already running, but a failed answer from the first session is announced in the same way today. A token that the network renews during the request would also count as a different session. That login then fails and has to be started again, which I accept as safer than storing a record of uncertain origin.

The extension also raises its logged-out event after the game's own logOut, so the LoggedOut case then clears data that is already gone, which is harmless. Events probably arrive in the order they were raised, so this one should come before the answer of a later login. Tests should pin down that getLoginData is empty inside a LOGGED_OUT_EVENT listener after expireSession, and that a logout between the request and its answer gives LOG_IN_FAILED_EVENT without LOGGED_IN_EVENT. They should also confirm that an undisturbed login still stores its record before it is announced.

@@ -93,20 +93,27 @@
 
 void FacebookMobile::requestLoginData() {
     _requestKind = REQ_LOGIN_DATA;
+    // The token stands for the session that asks. It goes with the request and is compared again
+    // when the answer comes; it is never logged.
+    const std::string token = _extension->accessToken();
     const nlohmann::json params = {{"fields", LOGIN_DATA_FIELDS},
                                    {"method", "GET"},
                                    {"format", "json"},
                                    {"suppress_http_code", "1"},
-                                   {"access_token", _extension->accessToken()}};
+                                   {"access_token", token}};
     std::weak_ptr<bool> alive = _alive;
     _extension->graphRequest("me", platform::SocialNetwork::GET, params,
-                             [this, alive](bool ok, const nlohmann::json& data) {
+                             [this, alive, token](bool ok, const nlohmann::json& data) {
                                  // The answer can arrive after this object is destroyed, so the
                                  // flag is tested before any member is used.
                                  if (auto a = alive.lock(); !a || !*a) return;
+                                 // The session can end, and another one begin, before the answer
+                                 // arrives: the record then belongs to a login that is over.
+                                 const bool sameSession =
+                                     _extension->isAuthenticated() && _extension->accessToken() == token;
                                  // With the HTTP code suppressed, an error can come back as an
                                  // answer: only the player's record counts as login data.
-                                 if (ok && data.is_object() && data.contains("id")) {
+                                 if (sameSession && ok && data.is_object() && data.contains("id")) {
                                      // Stored before the announcement, because listeners of
                                      // LOGGED_IN_EVENT may read getLoginData and isLoggedIn
                                      // straight away.
@@ -114,6 +121,8 @@
                                      announce(FacebookEvent::LOGGED_IN_EVENT);
                                      return;
                                  }
+                                 // An answer for an ended session fails too, so that every login
+                                 // that asked for the data is told how it ended.
                                  Log::warning(Log::DEFAULT, "Social network: the player's data could not be read");
                                  announce(FacebookEvent::LOG_IN_FAILED_EVENT);
                              });
@@ -126,6 +135,9 @@
             requestLoginData();
             break;
         case Kind::LoggedOut:
+            // The network can end the session without logOut, so the data is dropped here as well,
+            // before the listeners hear of it. After logOut there is nothing left to drop.
+            _loginData.reset();
             announce(FacebookEvent::LOGGED_OUT_EVENT);
             break;
         case Kind::LoginCancelled:
